The diff command's tests always give the earlier project first, and the only unreadable files they try come second. Nothing checks a delay that gets shorter, a bad file given first, or a project file cut short. For a missing file, only the exit status is checked. Scripts depend on the exit status and the output, so please cover the swapped order in text and JSON. Please also check that a junk, missing or cut-short file on either side gives status 2, nothing on standard output and a message on standard error.

The present checks on a real difference run in one direction. The text check compares a with b and expects the B4 delay to go from 0.0 s to 2.5 s, and the JSON check expects the same pair as before and after. In both, the smaller value is printed first. A diff that ordered the two values by size, instead of by which file was named first, would satisfy both checks.

The trouble test has a similar gap. The junk file and the missing file are both given as the second argument, after a valid project. Nothing shows what happens when the first argument is the bad one, although the two arguments may well be handled by separate steps. The junk file is also the only case where the test looks at standard output and standard error. For the missing file it compares the status with 2 and ignores the rest.

The third gap is a project file that has lost its end. ProjectFile.h says that such a file can still be parsed up to the damage, with the loss recorded as gaps. It also says that LoadProject raises an error for readers that need the whole project, and it names compare among them. This is the most interesting kind of bad file for diff. The part that survives may equal the other project completely, so ignoring the gaps could produce status 0.

For direction, I swap the arguments in the existing difference test. The files a and b are already saved there, so this needs no new project. Today the test runs a then b and expects "B4: delay 0.0 s → 2.5 s". With b then a it also expects status 1 and exactly "B4: delay 2.5 s → 0.0 s". A tool that sorted the values would print the first text again and fail.

The JSON form gets the same treatment, because it is probably written by code separate from the text lines. The forward check already pins kind, subject, card and field, so the swapped check only looks for before as 2.5 s next to after as 0.0 s. Repeating the whole object would add length without testing anything more about order. I keep the output streamed into the failure message, as the neighbouring JSON check does.

To make a cut-short file, I need to write bytes that differ from what ProjectFileBytes returns. Save currently builds the bytes and writes them in one function. I move the writing into Write, which takes a name and the bytes, so Save and SaveCutShort share it. The remark about the temporary stream moves along with the ofstream statement, because it explains why the file is complete on disk before the CLI opens it. Save keeps its signature and still passes the final path to ProjectFileBytes, so its callers need no change.

I remove exactly one byte. A larger cut could happen to end on a chunk boundary, or could damage the detectors so badly that the file is refused as no project at all. With one byte gone, the final chunk should run past the end of the file, and nearly everything before it is intact. The cut copy is made from the same state as a, so the test targets the dangerous case, where the two projects look equal apart from the damage.

Whether that file is reported as incomplete or as invalid is not something I want this test to decide. Both are errors when the file is loaded, and both should end in status 2. So I do not compare the message text and only require that there is one. That matches what the present junk check asks of standard error.

The same three expectations now apply to junk, missing and cut-short files in both positions, so I put them in a fixture member, ExpectTrouble. It takes the argument string and adds it with SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which command line caused it. The junk case loses no check: status 2, empty output and a non-empty message are all still required. The missing file gains the last two, which should hold because a file that cannot be opened raises an error from the same loading function as one that is not a project.

The single argument and the unknown option stay outside the helper. They are usage mistakes and not file errors, and the CLI might print its usage on either stream. The existing checks promise only status 2 for them, and I have no ground to claim more. For the same reason, the cut-short file under --json is checked for its status alone, since the present lines do not say where an error goes in that mode.

Taken together, the tests should pin down two rules. The first file named supplies the old value and the second supplies the new one, whichever is larger. A file that cannot be read whole is trouble on either side, even when what remains of it matches the other project. No program code has to change for this, and the comment above the trouble test has to say that the stream checks now cover the missing file and both positions.

@@ -1,5 +1,6 @@
 // korvex-cli diff end to end: two saved projects, the lines and JSON it
-// prints, and diff's exit statuses.
+// prints, and diff's exit statuses, for the files in either order and for
+// files that cannot be read whole.
 #include "files/ProjectFile.h"
 #include "support/CommandRun.h"
 
@@ -22,12 +23,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes the project's bytes to a file in the test folder and returns its path. The stream is
-    // a temporary, so it is flushed and closed at the end of that statement, before the CLI reads
+    // Saves the project in the test folder and returns the file's path.
+    std::string Save(const std::string& name, const RenderState& state) {
+        return Write(name, ProjectFileBytes(state, dir + "/" + name));
+    }
+    // The same, but the file lacks its last byte, so its final chunk runs past the end.
+    std::string SaveCutShort(const std::string& name, const RenderState& state) {
+        std::vector<uint8_t> bytes = ProjectFileBytes(state, dir + "/" + name);
+        bytes.pop_back();
+        return Write(name, bytes);
+    }
+    // Writes the bytes to a file in the test folder and returns its path. The stream is a
+    // temporary, so it is flushed and closed at the end of that statement, before the CLI reads
     // the file.
-    std::string Save(const std::string& name, const RenderState& state) {
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = dir + "/" + name;
-        const std::vector<uint8_t> bytes = ProjectFileBytes(state, path);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
@@ -37,6 +47,16 @@
     korvex::test::CommandOutcome Diff(const std::string& args) {
         return korvex::test::RunCommandWithErrors(std::string("'") + KORVEX_CLI_PATH + "' diff " + args,
                                                   dir + "/stderr.txt");
+    }
+
+    // Runs diff on a file it cannot use: exit status 2, nothing on standard output and a message
+    // on standard error.
+    void ExpectTrouble(const std::string& args) {
+        SCOPED_TRACE(args);
+        const korvex::test::CommandOutcome r = Diff(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
     }
 
     std::string dir;
@@ -69,6 +89,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "B4: delay 0.0 s → 2.5 s\n");
 
+    // The first file gives the old value, also when that is the larger one.
+    r = Diff("'" + b + "' '" + a + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "B4: delay 2.5 s → 0.0 s\n");
+
     r = Diff("--json '" + a + "' '" + b + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\"equal\": false"), std::string::npos) << r.out;
@@ -78,22 +103,36 @@
               std::string::npos)
         << r.out;
 
+    r = Diff("--json '" + b + "' '" + a + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("\"before\": \"2.5 s\", \"after\": \"0.0 s\""), std::string::npos) << r.out;
+
     r = Diff("--json '" + a + "' '" + same + "'");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"equal\": true, \"changes\": []}\n");
 }
 
+// The cut file holds the same project as the whole one, so a diff that overlooked the missing end
+// could call the two equal.
+TEST_F(DiffCommand, FileCutShortExitsTwoEvenWhenTheRestIsEqual) {
+    const std::string a = Save("a.kvx", WithDetector(0));
+    const std::string cut = SaveCutShort("cut.kvx", WithDetector(0));
+    ExpectTrouble("'" + a + "' '" + cut + "'");
+    ExpectTrouble("'" + cut + "' '" + a + "'");
+    EXPECT_EQ(Diff("--json '" + a + "' '" + cut + "'").status, 2);
+}
+
 // Exit status 2 covers each kind of trouble tried here: a file that is not a project, a file that
-// does not exist, a single argument and an unknown option. With the junk file nothing reaches
-// standard output and the message goes to standard error.
+// does not exist, a single argument and an unknown option. With either bad file, given first or
+// second, nothing reaches standard output and the message goes to standard error.
 TEST_F(DiffCommand, TroubleExitsTwoLikeDiff) {
     const std::string a = Save("a.kvx", WithDetector(0));
     std::ofstream(dir + "/junk.kvx") << "not a project";
-    korvex::test::CommandOutcome r = Diff("'" + a + "' '" + dir + "/junk.kvx'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err, "");
-    EXPECT_EQ(Diff("'" + a + "' '" + dir + "/missing.kvx'").status, 2);
+    for (const char* name : {"junk.kvx", "missing.kvx"}) {
+        const std::string bad = dir + "/" + name;
+        ExpectTrouble("'" + a + "' '" + bad + "'");
+        ExpectTrouble("'" + bad + "' '" + a + "'");
+    }
     EXPECT_EQ(Diff("'" + a + "'").status, 2);
     EXPECT_EQ(Diff("--bogus '" + a + "' '" + a + "'").status, 2);
 }
